The test that imports the same land use from an ADV file and from a shape file covers just one situation: exactly one item per file lies past the transformation's limit and is taken back. The counts, GUIDs and result code it expects all assume this. A file that fits entirely inside the limit is not compared, and neither is one that loses several items, some of them in a row. Please cover both situations. Both imports should place the remaining items alike under the right GUIDs, and report success when no item is refused.

The test walks over the table in `landUseCases()` and derives its expectations from each entry, but the derivation holds only for entries with one refused feature. `refusedIndex` returns at the first point whose x is greater than `LIMIT`, so any later refused feature goes unnoticed. The expected record count is the number of features minus one, and both `load()` calls are expected to give `RESULT_TRANSFORM_FAILED`. An entry with zero or several refused features therefore cannot be added without changing the expectations first.

Both situations are worth having. If a file has no refused item, nothing checks that the two importers report success and keep everything. Several refused items stress the taking back itself: with two in a row, the second starts right after the first was undone, and a third one after a kept item repeats the process. A leftover GUID or attribute record, or an id that was not given back, has more chances to show there than with a single refusal.

The weakness lies in the single index, so I replace `refusedIndex` with `keptIndices`, which gives the indices of all features without a point past `LIMIT`. That one list supplies everything the test needs: its size is the expected record count, its members name the expected GUIDs, and comparing its size with the number of features tells whether a refusal is expected. The comparison with `LIMIT` stays strict, which agrees with `TRefuseEast`, since that transformer accepts a point lying exactly on its limit.

I could instead store a refused count or an expected result code in each `TLandUseCase`. That would state a fact twice that the coordinates already contain, and the two could drift apart when someone changes a feature. A second test for the new situations would have to repeat the whole setup with the two groups, the two importers and the transformers. Deriving the expectations keeps one test body, and a new situation is just another table entry.

The first new entry, `areas_within`, has three features: a square with a hole, an area in two parts and a triangle. Under the present expectations it would be wrong in two ways. The record count would be 2 instead of 3, and `RESULT_TRANSFORM_FAILED` would be demanded although no point is refused. The GUID loop alone would be right, because `refusedIndex` then returns 3 and skips nothing. With `keptIndices` the list is 0, 1, 2, the count is 3 and the expected code is 0.

The second entry, `lines_three_refused`, has six features, of which those at indices 1, 2 and 4 end in a part that runs to x = 1000. The present lines would find only index 1, expect five records, and ask for the GUIDs of features 0, 2, 3, 4 and 5. The new lines expect three records and the GUIDs of 0, 3 and 5. Every refused line has a first part inside the limit, so there is something already placed to take back, as in the existing two-part entries.

For success I compare with a plain 0. The environment headers describe an import's result as 0 or an error code, so this needs no constant whose name I would have to guess. I expect both importers to follow that convention when used directly, though a run still has to confirm it. The existing three entries keep their expectations: each has one refused feature, so the count is still one less than the number of features and the code is still `RESULT_TRANSFORM_FAILED`.

The comparison of `placed(adv)` with `placed(shape)` needs no change, because it never depended on how many items were refused. The comment above the test data does need mending, since it says that one item in every file passes the limit. The comments on the kept items and on their GUIDs should likewise speak of any number of refused items. The names of the new entries also serve as file names in the temporary folder, so they have to differ from the existing ones.

@@ -149,19 +149,24 @@
     return guidToStr(stored.get(static_cast<int32_t>(Aindex)));
 }
 
-// The index of the feature that reaches past the transformation's limit.
-size_t refusedIndex(const TLandUseCase& Acase) {
-    for (size_t i = 0; i < Acase.features.size(); ++i)
+// The indices of the features that stay within the transformation's limit.
+std::vector<size_t> keptIndices(const TLandUseCase& Acase) {
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < Acase.features.size(); ++i) {
+        bool refused = false;
         for (const auto& part : Acase.features[i])
             for (const TRing& ring : part)
                 for (const auto& point : ring)
-                    if (point.first > LIMIT)
-                        return i;
-    return Acase.features.size();
-}
-
-// Areas with a hole and in two parts, lines in one and two parts, and points; in every file
-// one item reaches past the transformation's limit with its last part and is taken back.
+                    refused = refused || point.first > LIMIT;
+        if (!refused)
+            kept.push_back(i);
+    }
+    return kept;
+}
+
+// Areas with a hole and in two parts, lines in one and two parts, and points. An item that
+// reaches past the transformation's limit does so with its last part and is taken back: one
+// item in most files, none in one file, and three, two of them in a row, in another.
 // Rings turn as shape files keep them (outer rings clockwise), so that OGR writes them as
 // they are.
 const TRing SQUARE{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
@@ -191,6 +196,19 @@
           {{{{30, 0}, {40, 0}}}, {{{40, 0}, {1000, 0}}}},
           {{{{50, 0}, {60, 10}}}}}},
         {"points", "Point", {{{{{0, 0}}}}, {{{{1000, 0}}}}, {{{{30, 40}}}}}},
+        {"areas_within",
+         "Polygon",
+         {{{SQUARE, HOLE}},
+          {{moved(SQUARE, 20, 0)}, {moved(SQUARE, 20, 30)}},
+          {{{{60, 0}, {60, 12}, {75, 0}, {60, 0}}}}}},
+        {"lines_three_refused",
+         "LineString",
+         {{{{{0, 0}, {10, 5}}}},
+          {{{{20, 0}, {30, 0}}}, {{{30, 0}, {1000, 0}}}},
+          {{{{0, 20}, {10, 20}}}, {{{10, 20}, {1000, 20}}}},
+          {{{{40, 0}, {50, 10}}}},
+          {{{{60, 0}, {60, 10}}}, {{{60, 20}, {1000, 20}}}},
+          {{{{80, 0}, {90, 10}}}}}},
     };
     return CASES;
 }
@@ -216,7 +234,10 @@
         advGroup.setProject(&m_scope.project());
         TvxPMEnvironmentGroupADVImporter advImporter(advFile(m_dir, c), advGroup);
         advImporter.setTransformer(std::make_unique<test::TRefuseEast>(EAST + LIMIT));
-        EXPECT_EQ(advImporter.load(), RESULT_TRANSFORM_FAILED);
+        // Both imports report a refused item, and success when there is none.
+        const std::vector<size_t> keptItems = keptIndices(c);
+        const int32_t expected = keptItems.size() == c.features.size() ? 0 : RESULT_TRANSFORM_FAILED;
+        EXPECT_EQ(advImporter.load(), expected);
 
         // The group learns the file's name before the file is there, so it imports nothing.
         TvxPMEnvironmentGroupImportShape shapeGroup;
@@ -230,25 +251,24 @@
             // Its side file is written when it ends.
             TvxPMEnvironmentGroupShapeImporter shapeImporter(shapeGroup);
             shapeImporter.setTransformer(std::make_unique<test::TRefuseEast>(EAST + LIMIT));
-            EXPECT_EQ(shapeImporter.load(), RESULT_TRANSFORM_FAILED);
+            EXPECT_EQ(shapeImporter.load(), expected);
         }
 
         ASSERT_EQ(advGroup.getEnvironmentCount(), 1);
         ASSERT_EQ(shapeGroup.getEnvironmentCount(), 1);
         auto& adv = *static_cast<TvxPMEnvironmentAbstract*>(advGroup.getEnvironment(1));
         auto& shape = *static_cast<TvxPMEnvironmentAbstract*>(shapeGroup.getEnvironment(1));
-        // All but the item past the limit, each under its own id.
-        const int32_t kept = static_cast<int32_t>(c.features.size()) - 1;
+        // All but the items past the limit, each under its own id.
+        const int32_t kept = static_cast<int32_t>(keptItems.size());
         EXPECT_EQ(shape.getSource().fields().getRecordsCount(), kept);
         EXPECT_EQ(adv.getSource().fields().getRecordsCount(), kept);
         EXPECT_EQ(placed(adv), placed(shape));
-        // Each kept item with its own GUID, none left by the item taken back.
+        // Each kept item with its own GUID, none left by an item taken back.
         std::vector<std::string> advGuids, shapeGuids;
-        for (size_t i = 0; i < c.features.size(); ++i)
-            if (i != refusedIndex(c)) {
-                advGuids.push_back(advGuid(i));
-                shapeGuids.push_back(shapeGuid(shapes, i));
-            }
+        for (const size_t i : keptItems) {
+            advGuids.push_back(advGuid(i));
+            shapeGuids.push_back(shapeGuid(shapes, i));
+        }
         EXPECT_EQ(guidsByItem(adv), advGuids);
         EXPECT_EQ(guidsByItem(shape), shapeGuids);
     }
